The file request tests stop at the answer: they check whether a request passes, is refused or is redirected, but not which file is read in the end. A redirect whose target is refused, or whose address leads to no file, is not followed up. Please make the tests follow a request through to the file that is read, for a page and for the main frame, with links, case variants and names that need escaping. Also cover a content folder given by different paths, and the conversion between addresses and native paths for any byte except NUL.

The main table checks the result of AnswerFileRequest. The loop compares answer.Kind with the expected kind, and when both are Redirect it compares answer.Target with Url(c.target). It goes no further. That pins the decision, but the purpose of the decision is that a particular file is opened, or that none is. I want the tests to reach that point.

The gap matters most for redirects. A redirect is only useful if the second request, for the target, passes, and if the target's path names an existing file. The loop compares two addresses, so it never asks the rule about the target and never opens anything. A target that is correctly spelt but refused on the second request would go unnoticed there.

My solution is a fixture helper, Fetch, that does what the engine does with an answer. It asks the rule, follows one redirect by asking again with the target, converts the final address with NativePathOfFileUrl, and reads the file. It returns the file's text, or "(refused)", or "(no file)". If the second answer is not Pass, it returns a text that names that answer, so a chain of redirects shows up as a failure and cannot loop.

For the text to identify a file, each file must hold something unique. SetUp creates its files by calling Write(name), and Write probably puts that same name into the file, which I have to confirm before relying on it. Then "disc/data.json" as a result means exactly that file was read, whatever address or link led to it, and "secret.txt" means the one beside the folder.

I considered adding more expected targets to the existing table instead. That is awkward for links: for "/disc/LINK-IN" I would have to state whether the target is spelt as the link or as the file behind it, and the rule's contract only says that it is the entry which the case-insensitive resolution finds. It is also awkward for escaped names, because two equivalent addresses can differ in how they escape a character. The file that is read is the stable thing to assert, so the new cases compare that, and the existing target comparison stays as it is.

The existing table still gains from the helper. After the present checks, the loop calls Fetch for each row. A Refuse row must give "(refused)". Any other row must give a text that begins with "disc/", and only a Pass row may give "(no file)" instead. Pass has to allow that, because the rule leaves a missing file to the engine, and because "/disc" and "/disc/" are folders. A Redirect row has no such excuse, since it exists only because an entry was found.

The helper has to be careful with folders. An ifstream on a directory may open and then fail while reading, depending on the standard library. Fetch therefore tests is_regular_file first and reports "(no file)" for anything else. That covers a missing entry and a directory without relying on stream behaviour.

The tree needs a few more entries. A link named link-chain points to link-out, so it takes two links to leave the folder, and round goes out through disc-link and comes back into Docs. The new table rows also put ".." behind a link. TContentFolder promises to take ".." as the system does, and a link is where that differs from shortening the text of the path.

Take "/disc/dir-out/../secret.txt". The link dir-out leads to the outside folder, so ".." means the temporary folder, and the address names its secret.txt. The present rows around dir-out ask for "/disc/dir-out/secret.txt" and "/disc/dir-out/", which come out as Refuse whether ".." is handled well or badly. The new row also expects Refuse, but shortening the text would give "/disc/secret.txt", which does not exist and would therefore be left to the engine as a Pass. In the new test the main frame reads "secret.txt" at the same address, which confirms where the path leads.

The second example is "/disc/images/logo%20%231%3F.gif", for the new file "Logo #1?.GIF" in Images. At present SetUp creates no such file, so the address leads nowhere and nothing is redirected. With the file present, the rule should redirect to the address of the entry, and that address has to escape "#" and "?" again. If it did not, the path would end at "#" and Fetch would return "(no file)". The expected result is "disc/Images/Logo #1?.GIF". The file named literally "a%20b.txt" does the same job for the percent sign, since its address needs "%2520".

The new table gives two results per address, one for a page and one for the main frame. Inside the folder they are the same, and outside it the page gets "(refused)" while the main frame gets the file, because only page requests are held to the folder. Two files that differ only in case, twin.txt and TWIN.txt, check that a name which exists as written is read as written. I do not assert a third spelling such as "Twin.txt", because the contract does not say which of the two files is found.

The content folder itself deserves a test of its own. Its real path is taken once, at construction, so "/disc/", "/disc-link" and "/disc/Docs/.." should all yield the same RealPath and the same files. I also point disc-link at the outside folder after construction and expect the answers to follow the original place. For folders that hold nothing, the existing test asks only with fromPage set to true. The main frame should still read data.json there, in either spelling, so I add that.

For the address functions, the present checks refuse a NUL and an http address, then send three sample paths to an address and back. The header promises any bytes for FileUrlOfNativePath, so a loop over the byte values 1 to 255 is a more direct statement of that than further samples. Zero is left out because an address with a NUL has no native path. I also pin that "%2520" becomes "%20" and is not decoded twice, that query and fragment do not enter the path, and that an address with a host or without a path gives nothing.

All of this stays within the tests, and no present check is dropped or weakened. The expectations come from the contracts of AnswerFileRequest, TContentFolder and the two conversion functions, and from answers that the tests already require. Failure messages carry the address, the folder name or the byte value, because most of the new checks sit in loops and a bare mismatch would not say which case broke. The extra includes are only iterator and optional, which Fetch uses.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace shell::engine {
@@ -36,12 +38,15 @@
     // The folder, its neighbours, and the world outside.
     for (const char* name :
          {"disc/index.html", "disc/data.json", "disc/Docs/Readme.TXT", "disc/caf\xE9.txt",
-          "disc-2/secret.txt", "secret.txt", "outside/secret.txt"})
+          "disc/Images/Logo #1?.GIF", "disc/Images/a%20b.txt", "disc/П/Page.html", "disc/twin.txt",
+          "disc/TWIN.txt", "disc-2/secret.txt", "secret.txt", "outside/secret.txt"})
       Write(name);
     fs::create_symlink(top_ + "/disc/data.json", top_ + "/disc/link-in");
     fs::create_symlink("../disc/Docs", top_ + "/disc/docs-link");
     fs::create_symlink(top_ + "/secret.txt", top_ + "/disc/link-out");
     fs::create_symlink("../outside", top_ + "/disc/dir-out");
+    fs::create_symlink("link-out", top_ + "/disc/link-chain");
+    fs::create_symlink("../disc-link/Docs", top_ + "/disc/round");
     fs::create_symlink(top_ + "/disc/loop", top_ + "/disc/loop");
     fs::create_symlink(top_ + "/missing.txt", top_ + "/disc/dangling");
     fs::create_symlink(top_ + "/disc", top_ + "/disc-link");
@@ -58,6 +63,25 @@
   // A file: address below the temporary folder, written as given (escapes and all).
   QUrl Url(const char* rest) const {
     return QUrl(QStringLiteral("file://") + QString::fromStdString(top_) + QString::fromUtf8(rest));
+  }
+
+  // What comes of a request in the end, as the engine goes about it: the target of a redirect is
+  // asked for in its turn and must pass, and the file that passes is read. Each file holds the name
+  // it was written under, so the text tells which one it was, whatever address led there.
+  static std::string Fetch(const QUrl& url, bool fromPage, const TContentFolder& folder) {
+    QUrl asked = url;
+    TFileRequestAnswer answer = AnswerFileRequest(asked, fromPage, folder);
+    if (answer.Kind == TKind::Redirect) {
+      asked = answer.Target;
+      answer = AnswerFileRequest(asked, fromPage, folder);
+      if (answer.Kind != TKind::Pass)
+        return std::string("(redirect, then ") + KindName(answer.Kind) + ")";
+    }
+    if (answer.Kind == TKind::Refuse) return "(refused)";
+    const std::optional<std::string> path = NativePathOfFileUrl(asked);
+    if (!path || !fs::is_regular_file(*path)) return "(no file)";
+    std::ifstream file(*path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::string top_;
@@ -80,6 +104,9 @@
       {"/disc/", TKind::Pass},
       {"/disc/link-in", TKind::Pass},
       {"/disc/docs-link/Readme.TXT", TKind::Pass},
+      {"/disc/round/Readme.TXT", TKind::Pass},        // out through a link, and in again
+      {"/disc/docs-link/../data.json", TKind::Pass},  // the ".." of where the link leads
+      {"/disc/dir-out/../disc/data.json", TKind::Pass},
       {"/disc//data.json", TKind::Pass},
       {"/disc/Docs/../data.json", TKind::Pass},
       {"/disc/%64ata.json", TKind::Pass},  // "d"
@@ -100,6 +127,9 @@
       {"/disc/link-out", TKind::Refuse},
       {"/disc/dir-out/secret.txt", TKind::Refuse},
       {"/disc/dir-out/", TKind::Refuse},
+      {"/disc/dir-out/../secret.txt", TKind::Refuse},  // (not /disc/secret.txt, which is not there)
+      {"/disc-link/../secret.txt", TKind::Refuse},
+      {"/disc/link-chain", TKind::Refuse},
       {"/disc/loop", TKind::Refuse},
       {"/disc/data.json%00.png", TKind::Refuse},
       // Other cases of the folder's names lead to the entry that is there, if it is inside.
@@ -128,6 +158,53 @@
     if (c.kind == TKind::Redirect && answer.Kind == TKind::Redirect) {
       EXPECT_EQ(answer.Target, Url(c.target)) << c.address;
     }
+    // In the end a file of the folder is read, or none; a redirect always leads to one.
+    const std::string read = Fetch(Url(c.address), true, folder);
+    if (c.kind == TKind::Refuse) {
+      EXPECT_EQ(read, "(refused)") << c.address;
+    } else {
+      EXPECT_TRUE(read.rfind("disc/", 0) == 0 || (c.kind == TKind::Pass && read == "(no file)"))
+          << c.address << " reads " << read;
+    }
+  }
+}
+
+TEST_F(FileRequestRuleTest, TheFileReadIsTheOneTheAddressNames) {
+  const TContentFolder folder(top_ + "/disc");
+  const struct {
+    const char* address;    // below the temporary folder
+    const char* page;       // what a page reads there
+    const char* mainFrame;  // what the main frame reads there
+  } cases[] = {
+      // Through links, in the names' own case and in others.
+      {"/disc/link-in", "disc/data.json", "disc/data.json"},
+      {"/disc/LINK-IN", "disc/data.json", "disc/data.json"},
+      {"/disc/DOCS-LINK/readme.txt", "disc/Docs/Readme.TXT", "disc/Docs/Readme.TXT"},
+      {"/disc/Round/README.txt", "disc/Docs/Readme.TXT", "disc/Docs/Readme.TXT"},
+      // Names that an address must escape, in the request and in the redirect's target.
+      {"/disc/Images/Logo%20%231%3F.GIF", "disc/Images/Logo #1?.GIF", "disc/Images/Logo #1?.GIF"},
+      {"/disc/images/logo%20%231%3F.gif", "disc/Images/Logo #1?.GIF", "disc/Images/Logo #1?.GIF"},
+      {"/disc/images/logo%20%231%3F.gif?v=%231", "disc/Images/Logo #1?.GIF",
+       "disc/Images/Logo #1?.GIF"},
+      {"/disc/IMAGES/A%2520B.TXT", "disc/Images/a%20b.txt", "disc/Images/a%20b.txt"},
+      {"/disc/%D0%9F/PAGE.HTML", "disc/П/Page.html", "disc/П/Page.html"},
+      // A name that is there as written is read as written, whatever else differs only in case.
+      {"/disc/twin.txt", "disc/twin.txt", "disc/twin.txt"},
+      {"/disc/TWIN.txt", "disc/TWIN.txt", "disc/TWIN.txt"},
+      // Outside the folder only the main frame reads.
+      {"/secret.txt", "(refused)", "secret.txt"},
+      {"/Disc-2/Secret.txt", "(refused)", "disc-2/secret.txt"},
+      {"/disc/Link-Chain", "(refused)", "secret.txt"},
+      {"/disc/Dir-Out/Secret.TXT", "(refused)", "outside/secret.txt"},
+      {"/disc/dir-out/../secret.txt", "(refused)", "secret.txt"},
+      // Nothing to read for either.
+      {"/disc/none.png", "(no file)", "(no file)"},
+      {"/none.png", "(no file)", "(no file)"},
+      {"/disc/Images", "(no file)", "(no file)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fetch(Url(c.address), true, folder), c.page) << c.address;
+    EXPECT_EQ(Fetch(Url(c.address), false, folder), c.mainFrame) << c.address;
   }
 }
 
@@ -162,6 +239,23 @@
   EXPECT_EQ(inside.Target, Url("/disc/index.html"));
 }
 
+TEST_F(FileRequestRuleTest, TheFolderIsWhereItsPathLedWhenItWasTaken) {
+  for (const char* name :
+       {"/disc", "/disc/", "/disc-link", "/disc/Docs/..", "/disc/dir-out/../disc"}) {
+    const TContentFolder folder(top_ + name);
+    EXPECT_EQ(folder.RealPath(), top_ + "/disc") << name;
+    EXPECT_EQ(Fetch(Url("/disc/data.json"), true, folder), "disc/data.json") << name;
+    EXPECT_EQ(Fetch(Url("/disc-link/DATA.json"), true, folder), "disc/data.json") << name;
+    EXPECT_EQ(Fetch(Url("/disc-2/secret.txt"), true, folder), "(refused)") << name;
+  }
+  // A link that is turned elsewhere afterwards does not take the folder with it.
+  const TContentFolder folder(top_ + "/disc-link");
+  fs::remove(top_ + "/disc-link");
+  fs::create_symlink(top_ + "/outside", top_ + "/disc-link");
+  EXPECT_EQ(Fetch(Url("/disc/data.json"), true, folder), "disc/data.json");
+  EXPECT_EQ(Fetch(Url("/disc-link/secret.txt"), true, folder), "(refused)");
+}
+
 TEST_F(FileRequestRuleTest, AFolderThatCannotBeFoundHoldsNothing) {
   for (const std::string& name :
        {top_ + "/none", top_ + "/disc/data.json", std::string("disc"), std::string()}) {
@@ -171,6 +265,9 @@
     // Case variants of it are refused as well; what is not there is still the engine's matter.
     EXPECT_EQ(AnswerFileRequest(Url("/disc/DATA.JSON"), true, folder).Kind, TKind::Refuse) << name;
     EXPECT_EQ(AnswerFileRequest(Url("/disc/none.png"), true, folder).Kind, TKind::Pass) << name;
+    // The main frame's document does not depend on the folder.
+    EXPECT_EQ(Fetch(Url("/disc/data.json"), false, folder), "disc/data.json") << name;
+    EXPECT_EQ(Fetch(Url("/disc/DATA.JSON"), false, folder), "disc/data.json") << name;
   }
 }
 
@@ -183,6 +280,12 @@
             std::string("/a/\xD0\x9F #?%.txt"));
   EXPECT_EQ(NativePathOfFileUrl(QUrl(QStringLiteral("file:///a/b%00c"))), std::nullopt);
   EXPECT_EQ(NativePathOfFileUrl(QUrl(QStringLiteral("http:///a/b"))), std::nullopt);
+  EXPECT_EQ(NativePathOfFileUrl(QUrl(QStringLiteral("file://server/a/b"))), std::nullopt);
+  EXPECT_EQ(NativePathOfFileUrl(QUrl(QStringLiteral("file:"))), std::nullopt);
+  // An escape is undone once; the query and the fragment are no part of the path.
+  EXPECT_EQ(NativePathOfFileUrl(QUrl(QStringLiteral("file:///a/b%2520c"))),
+            std::string("/a/b%20c"));
+  EXPECT_EQ(NativePathOfFileUrl(QUrl(QStringLiteral("file:///a/b?x=/c#/d"))), std::string("/a/b"));
   // And back: any bytes, as an address that leads to them again.
   for (const std::string& path : {std::string("/a/caf\xE9 b.txt"), std::string("/a/П #?%.txt"),
                                   std::string("/a/(1);x=y&z.html")}) {
@@ -190,6 +293,10 @@
     EXPECT_EQ(NativePathOfFileUrl(url), path) << url.toString().toStdString();
     EXPECT_FALSE(url.hasQuery());
   }
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/a/x") + static_cast<char>(byte) + "y";
+    EXPECT_EQ(NativePathOfFileUrl(FileUrlOfNativePath(path, QUrl())), path) << "byte " << byte;
+  }
   EXPECT_EQ(FileUrlOfNativePath("/a.json", QUrl(QStringLiteral("file:///A.JSON?x=%20y")))
                 .toString(QUrl::FullyEncoded),
             QStringLiteral("file:///a.json?x=%20y"));
